The five-frame movie used by the timeline tests carries the label "third" on its root, but no test ever sends the playhead there, and the movie cannot be built with a script on its root timeline. Navigation by script is therefore unchecked on this movie. Please cover a root script that goes to the label (in either letter case), to a numbered frame, and to the next or previous frame. The tests should check where the root lands, which objects it shows, and whether it then plays on or stays. Existing tests must keep their movie unchanged.

The comment above the movie describes a root timeline of five frames, and frame 2 has the label "third". The only parameter of Build is stopInSprite, which by its name concerns the sprite and not the root. A test that wants the root to move itself has no way to ask for that, so the label is set up without serving any check. Host calls such as Play and Tick are exercised at the end of the host controls test, but a jump made by a frame script probably enters the runtime through a different path.

The smallest useful step is an optional root script as a second parameter of Build. I make it a std::optional<ActionWriter> that defaults to std::nullopt, so a call that gives no script writes no extra tag and gets the same movie as today. A second boolean would fix one script inside the builder, while I want several different jumps. Writing a new movie inside the test would also work, but it would repeat the frames that the comment already documents and would leave the label unused.

The script belongs on frame 1, after the two Place calls and before that frame's ShowFrame. From there both directions are possible: frame 0 lies behind, and frames 2 and 3 lie ahead. It also means that loading shows an ordinary frame 0, and the first Tick is what runs the script. If the script sat on frame 0, the jump would happen during the load, and there would be no backward case.

Two examples show the difference. Without a script the movie ends its first Tick on frame 1 and its second on frame 2. With GotoLabel("third").Play() the first Tick has to end on frame 2 with the root playing, and the second on frame 3. With GotoFrame(0).Stop() the first Tick has to end on frame 0 with the root stopped, and the second Tick has to leave it there. The numbers passed to GotoFrame in ActionWriter are 0-based, so they match what CurrentFrame returns.

Landing on the right frame number is not enough, because a jump could set the number and leave the old objects in place. Going back to frame 0 must put A at x 0 again and drop B from depth 2; going to "third" must drop A from depth 1. I compare the result with a second player that loads the movie without a script and is sent to the same frame by the host's GotoFrame. The characters are defined in the same order in both movies, so their ids agree. This avoids a second handwritten table of expected lists.

The sprite needs care in that comparison. It runs its own timeline, so the player that has ticked once and the player that was only sent to a frame may show different sprite frames. That difference says nothing about the root's jump. I therefore set the frame field to -1 in the copied list before describing it, which leaves the sprite's depth, character and position in the comparison and omits only its current frame.

Every script ends in an explicit Play or Stop, so the expected playing state comes from the script itself and not from an assumption about what a bare goto does to it. I leave out a backward jump that plays on: the root would reach frame 1 again on the next Tick, run the same script and return to 0, so the simple rule of one frame further would not hold. The playing cases go to frames 2 and 3, so the following Tick reaches 3 or 4 and never involves looping.

The label gets a case spelled "THIRD", since the timeline's label lookup is documented to ignore case. NextFrame and PrevFrame complete the table with targets 2 and 0. Each expectation carries the description of its case, so a failure names the jump that went wrong. The comment on the movie also has to mention the optional script, because it is the description that readers of these tests rely on. I still have to confirm by running the tests that the engine completes a scripted jump within the same Tick.

@@ -8,7 +8,7 @@
 
 // Root timeline of five frames:
 //   0: A at depth 1 (x 0), sprite S at depth 3 ("mc")
-//   1: A moves to x 400; B placed at depth 2
+//   1: A moves to x 400; B placed at depth 2; the script given to Build, if any, runs
 //   2: A removed; label "third"
 //   3: B replaced by A (move with a new character) at depth 2
 //   4: nothing changes
@@ -18,7 +18,7 @@
   std::vector<uint8_t> swf;
 };
 
-TimelineMovie Build(bool stopInSprite = false) {
+TimelineMovie Build(bool stopInSprite = false, const std::optional<ActionWriter>& rootScript = std::nullopt) {
   TimelineMovie m;
   MovieWriter w(8, 200, 100, 12);
   m.a = w.DefineShape(RectShape(0, 0, 200, 200, kRed));
@@ -53,6 +53,7 @@
   mv.matrix = Matrix::Translate(400, 0);
   w.Place(mv);
   w.Place(2, m.b, Matrix::Translate(0, 400));
+  if (rootScript) w.DoAction(*rootScript);
   w.ShowFrame();
   w.Remove(1);
   w.FrameLabel("third");
@@ -176,6 +177,47 @@
   EXPECT_TRUE(p.IsPlaying());
 }
 
+// A script on the root moves the playhead at once: the tick that runs it ends on the frame
+// it asked for, with the objects that the host's GotoFrame shows there.
+TEST(SwfTimeline, RootScriptsGoToLabelsAndFrames) {
+  struct Case {
+    const char* what;
+    ActionWriter script;  // runs on frame 1
+    int frame;            // where it takes the root
+    bool plays;           // whether the root goes on from there
+  };
+  const Case cases[] = {
+      {"label, stop", ActionWriter().GotoLabel("third").Stop(), 2, false},
+      {"label in capitals, stop", ActionWriter().GotoLabel("THIRD").Stop(), 2, false},
+      {"label, play", ActionWriter().GotoLabel("third").Play(), 2, true},
+      {"later frame, play", ActionWriter().GotoFrame(3).Play(), 3, true},
+      {"earlier frame, stop", ActionWriter().GotoFrame(0).Stop(), 0, false},
+      {"next frame, stop", ActionWriter().NextFrame().Stop(), 2, false},
+      {"previous frame, stop", ActionWriter().PrevFrame().Stop(), 0, false},
+  };
+  // The sprite steps on its own, so its current frame is left out.
+  auto placed = [](const Player& player) {
+    auto list = player.DisplayList();
+    for (auto& d : list) d.frame = -1;
+    return Describe(list);
+  };
+  TimelineMovie plain = Build();
+  for (const Case& c : cases) {
+    Player host;
+    LoadInto(host, plain.swf);
+    host.GotoFrame(c.frame, false);
+    TimelineMovie m = Build(false, c.script);
+    Player p;
+    LoadInto(p, m.swf);
+    p.Tick();
+    EXPECT_EQ(p.CurrentFrame(), c.frame) << c.what;
+    EXPECT_EQ(p.IsPlaying(), c.plays) << c.what;
+    EXPECT_EQ(placed(p), placed(host)) << c.what;
+    p.Tick();
+    EXPECT_EQ(p.CurrentFrame(), c.plays ? c.frame + 1 : c.frame) << c.what;
+  }
+}
+
 TEST(SwfTimeline, SpritesAdvanceWhileTheRootIsStopped) {
   TimelineMovie m = Build();
   Player p;
